The drop tests say little about drags that must not land. An empty name is tried on one slot button, in one mode, and most tests do not ask whether a refused drag leaves the panes, slots and display alone. Without the resource library, a refused drag should also raise no message and leave the window open. Please cover these cases, including a drag that carries markup but no plain text. A misspelt control name should fail the test with its name instead of dereferencing a null pointer, because a crash hides the results of the remaining tests.

The fixture's helpers and its tests both treat invalid input as an afterthought. The helpers assume that every control name exists, and the tests mostly follow drags that are accepted. A refused drag is normally checked through a boolean, with little said about what the window looks like afterwards. I want both sides settled together, because checks on refused drags depend on the helpers modelling a refusal correctly.

The clearest defect is in dragOver. When control returns null, dragOver calls ADD_FAILURE with "no control " and the name, but then carries on to w->rect().center(). ADD_FAILURE is non-fatal and does not leave the function, so the null pointer is dereferenced straight after the failure is recorded. The message is right, but the process will most likely die before the run can finish and summarise it.

The other helpers do not even record the name. drop calls w->rect() on whatever control gives it, text calls text() on the result of findChild<QPushButton*>, and picture does the same with a QLabel. Take the name "Button99", which lies outside the sixteen slots. Today dragOver("Button99") records "no control Button99" and then uses null, while drop("Button99", "France") uses null with no message at all. With the lookup in one place, both record "no control Button99" and return false, and the test goes on.

I put that lookup in a small member template, named, which takes the widget type, reports a missing name and returns null. The callers then return false, an empty QString or a null QImage. Throwing from the lookup would also stop the dereference, but it would end the test at the first bad name, whereas the existing ADD_FAILURE already shows that the intent is to record the failure and continue. text still tries a QLabel first, silently, since a slot button is legitimately not a label; the report comes only when the button lookup fails too.

The second weakness is how the two drag helpers model a real drag. dragOver sends a move even after the enter was refused, and drop sends a drop after an accepted enter with no move in between. In Qt a widget that refuses the enter does not receive the later moves, and QApplication passes a move to the widget that last accepted an enter. So a move sent after a refusal may reach an earlier target and tells me nothing about the control being asked.

I therefore let dragOver return false as soon as the enter is refused, and let drop start by calling dragOver. A drop is then sent only where both the enter and the move were accepted, which is the condition dragOver already uses to call a control a target. The accepted drops should keep working, because the first test already expects enter and move to be accepted on the home pane, on the foreign pane in reverse mode, and on slot buttons and pictures.

Both helpers currently build their QMimeData from a country string, so a payload without plain text cannot be expressed. I add overloads that take a const QMimeData&, and keep the string versions as thin wrappers with the same default of "France". Every present call still compiles and means the same. A string literal converts to QString and not to QMimeData, so the overloads are not ambiguous.

For the payload without a name I choose markup, set with setHtml("<b>France</b>"). It mentions a country but offers no text/plain, so hasText() is false and text() is empty. I avoid a URL list on purpose, because QMimeData can present URLs as text and such a drag would then carry a name of sorts. The test asserts that hasText() is false, so the premise of the case is itself checked.

The existing check for an empty name runs once, on Button1, after the loop has left reverseMode true. I widen it to the buttons and pictures of slots 1, 8 and 16 in both modes, with both the empty text and the markup. I keep the unnamed drags on slots, since that is where the present check establishes the rule. Whether the pane that accepts drops applies the same rule still has to be checked, so I do not assert it.

To say that nothing changed, I need something to compare. windowTexts collects the two pane countries, displaycurrency, calcdisplay and the texts of Button1 to Button16. One comparison then covers them all, and a failure shows both lists. Pictures are compared separately where they matter, because a slot or pane could keep its text and still lose its flag.

The new test first gives a refused drag something to damage: Unt. Kingdom in the home pane, France in slot 5 of tab 2, and a typed digit. It asserts that calcdisplay is not "0" before the snapshot, since an unchanged "0" would prove nothing. In each mode it then drops France on the pane without the home currency, and both unnamed payloads on slots 5 and 7. The snapshot, the home flag and the slot 5 flag must all stay the same.

As a concrete case, take drop("Button5", "") with France in the slot and a digit on the display. The present helper returns false for it, but no test looks at the slot or the display afterwards. Under the new test the same call must still return false, and the list taken before it must equal the list taken after it. The test ends with an accepted drop of France on Button7, which clears calcdisplay to "0" and changes the list, so the comparison is shown to notice a real drop.

The Atlantis case gains the same comparison. At that point an accepted drop of Moonland on Image1 has just happened, so the display is already cleared, and I do not claim anything about how an unknown country treats a typed number. I also drop an empty name on Button5 and Image6 there and expect layout().at(2, 5) and at(2, 6) to remain "France", which checks the stored layout and not just the captions.

The missing library test is where a wrongly handled refusal would be most visible, because a failed drop there reports an error and closes the window. With the library removed, I first try an unnamed drag on Button1 and France on localcountry, then process events, since the close is deferred and a check made at once could miss it. No message may have been raised and the window must still be visible. The accepted drop on homecountry follows, with its expected error text and its wait for the close as they are, so the two outcomes stand next to each other.

@@ -1,5 +1,6 @@
 // Drops onto the main window offscreen: synthetic drag-enter, drag-move and drop events
-// sent to the named panes and slots, the country selector's command and its close.
+// sent to the named panes and slots, the country selector's command and its close. Drags that
+// are refused are checked to leave the window as it was.
 #include "Defs.h"
 #include "Forms/TCurrencySelector.h"
 #include "Forms/THelpWindow.h"
@@ -49,37 +50,55 @@
             form->close();
         form.reset();
     }
-    QWidget* control(const QString& name) { return form->findChild<QWidget*>(name); }
+    // The named control of the given kind. A name the window does not have fails the test and
+    // gives null, and the helpers below then stop without touching a widget.
+    template <typename T>
+    T* named(const QString& name)
+    {
+        T* found = form->findChild<T*>(name);
+        if (!found)
+            ADD_FAILURE() << "no control " << name.toStdString();
+        return found;
+    }
 
     // Drag-enter and drag-move over a control: whether both were accepted.
-    bool dragOver(const QString& name, const QString& country = "France")
-    {
-        QWidget* w = control(name);
+    bool dragOver(const QString& name, const QMimeData& data)
+    {
+        QWidget* w = named<QWidget>(name);
         if (!w)
-            ADD_FAILURE() << "no control " << name.toStdString();
-        QMimeData data;
-        data.setText(country);
+            return false;
         // Both events aim at the control's centre, the point a real pointer would reach.
         const QPoint at = w->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &enter);
+        // As in a real drag, a control that refused the enter is sent no move.
+        if (!enter.isAccepted())
+            return false;
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &move);
         // Both the enter and the move must be accepted, as a real drag needs, for the control to
         // count as a target.
-        return enter.isAccepted() && move.isAccepted();
+        return move.isAccepted();
+    }
+    bool dragOver(const QString& name, const QString& country = "France")
+    {
+        QMimeData data;
+        data.setText(country);
+        return dragOver(name, data);
     }
     // A drop goes where the drag last entered and was accepted, as in a real drag.
     bool drop(const QString& name, const QString& country)
     {
         QMimeData data;
         data.setText(country);
-        QWidget* w = control(name);
-        QDragEnterEvent enter(w->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &enter);
-        // As in a real drag, no drop is sent to a control that refused the enter.
-        if (!enter.isAccepted())
+        return drop(name, data);
+    }
+    bool drop(const QString& name, const QMimeData& data)
+    {
+        // As in a real drag, no drop is sent to a control that refused the enter or the move.
+        if (!dragOver(name, data))
             return false;
+        QWidget* w = named<QWidget>(name);
         QDropEvent e(QPointF(w->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
         return e.isAccepted();
@@ -89,9 +108,25 @@
         if (auto* l = form->findChild<QLabel*>(name))
             return l->text();
         // Names that are not labels are taken as the slot push buttons.
-        return form->findChild<QPushButton*>(name)->text();
-    }
-    QImage picture(const QString& name) { return form->findChild<QLabel*>(name)->pixmap().toImage(); }
+        auto* b = named<QPushButton>(name);
+        return b ? b->text() : QString();
+    }
+    QImage picture(const QString& name)
+    {
+        auto* l = named<QLabel>(name);
+        return l ? l->pixmap().toImage() : QImage();
+    }
+    // The texts a drop can change: the country of each pane, the display with its currency, and
+    // the sixteen slots of the tab shown.
+    QStringList windowTexts()
+    {
+        QStringList texts;
+        for (const char* name : {"homecountry", "localcountry", "displaycurrency", "calcdisplay"})
+            texts << text(name);
+        for (int slot = 1; slot <= 16; ++slot)
+            texts << text(QString("Button%1").arg(slot));
+        return texts;
+    }
     // Puts a digit straight into the calculator, so a test can check that a drop resets the
     // display to 0.
     void typeSeven() { form->session().calculator().OnNumeric("7"); }
@@ -120,8 +155,22 @@
             EXPECT_TRUE(dragOver(QString("Image%1").arg(slot)));
         }
     }
-    // A drag that carries no name is not a country.
-    EXPECT_FALSE(dragOver("Button1", ""));
+    // A drag that carries no name is not a country: neither an empty text nor markup that comes
+    // without any plain text is taken by a slot, in either mode.
+    QMimeData markup;
+    markup.setHtml("<b>France</b>");
+    ASSERT_FALSE(markup.hasText());
+    const QStringList kinds = {"Button%1", "Image%1"};
+    for (bool reverse : {false, true}) {
+        form->session().state().reverseMode = reverse;
+        for (int slot : {1, 8, 16}) {
+            for (const QString& kind : kinds) {
+                const QString n = kind.arg(slot);
+                EXPECT_FALSE(dragOver(n, "")) << n.toStdString() << reverse;
+                EXPECT_FALSE(dragOver(n, markup)) << n.toStdString() << reverse;
+            }
+        }
+    }
 }
 
 TEST_F(DropWindowTest, DropsReachThePanesAndSlotsAndClearTheDisplay)
@@ -158,17 +207,32 @@
     EXPECT_EQ(picture("Image1").size(), QSize(35, 20));
     // Moonland has no flag, so its 35 by 20 picture differs from France's.
     EXPECT_NE(picture("Image1"), picture("Image5"));
-    // Atlantis is not in the currency table, so the drop is refused and slot 7 stays empty.
+    // Atlantis is not in the currency table, so the drop is refused and slot 7 stays empty, with
+    // the panes, the display and the other slots as they were.
+    const QStringList before = windowTexts();
     EXPECT_FALSE(drop("Button7", "Atlantis"));
     EXPECT_TRUE(text("Button7").isEmpty());
+    EXPECT_EQ(windowTexts(), before);
+    // A drag without a name does not empty a filled slot, by its button or by its picture.
+    EXPECT_FALSE(drop("Button5", ""));
+    EXPECT_FALSE(drop("Image6", ""));
+    EXPECT_EQ(form->session().layout().at(2, 5), "France");
+    EXPECT_EQ(form->session().layout().at(2, 6), "France");
     EXPECT_TRUE(said.shown.empty());
 }
 
 TEST_F(DropWindowTest, MissingLibraryReportsAndClosesTheWindowAfterSaving)
 {
+    ASSERT_TRUE(QFile::remove(Defs::kResourceLibrary));
+    // A drag that is refused raises no message about the library and does not close the window.
+    // The close would be deferred, so the pending events run before the window is looked at.
+    EXPECT_FALSE(drop("Button1", ""));
+    EXPECT_FALSE(drop("localcountry", "France"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(said.shown.empty());
+    EXPECT_TRUE(form->isVisible());
     // Without the resource library the home pane cannot load its picture, so the drop fails and
     // reports both errors as one message.
-    ASSERT_TRUE(QFile::remove(Defs::kResourceLibrary));
     EXPECT_FALSE(drop("homecountry", "France"));
     EXPECT_EQ(said.errors(), QStringList({"Error: Unable to load resource dll - Home dropError: Unable to Complete "
                                           "Drag & drop."}));
@@ -178,6 +242,46 @@
     // first and the test waits for it to go.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
     EXPECT_EQ(form->closeSteps().value(0), "SaveSettings");
+}
+
+TEST_F(DropWindowTest, RefusedDragsLeaveThePanesTheSlotsAndTheDisplay)
+{
+    // A home country, a filled slot and a typed digit give a refused drag something to spoil.
+    ASSERT_TRUE(drop("homecountry", "Unt. Kingdom"));
+    form->findChild<QTabBar*>("TabControl1")->setCurrentIndex(2);
+    ASSERT_TRUE(drop("Button5", "France"));
+    typeSeven();
+    ASSERT_NE(text("calcdisplay"), "0");
+    const QStringList before = windowTexts();
+    const QImage homeFlag = picture("homeImage");
+    const QImage slotFlag = picture("Image5");
+
+    const QStringList home = {"Panel2", "homeImage", "homecountry"};
+    const QStringList foreign = {"Panel3", "localimage", "localcountry"};
+    // Slot 5 is filled; slot 7 is not touched before the end of the test.
+    const QStringList slotTargets = {"Button5", "Image5", "Button7", "Image7"};
+    QMimeData markup;
+    markup.setHtml("<b>France</b>");
+    for (bool reverse : {false, true}) {
+        form->session().state().reverseMode = reverse;
+        // The pane without the home currency refuses even a country of the table.
+        for (const QString& n : reverse ? home : foreign)
+            EXPECT_FALSE(drop(n, "France")) << n.toStdString() << reverse;
+        // A slot refuses a drag without a name.
+        for (const QString& n : slotTargets) {
+            EXPECT_FALSE(drop(n, "")) << n.toStdString() << reverse;
+            EXPECT_FALSE(drop(n, markup)) << n.toStdString() << reverse;
+        }
+        EXPECT_EQ(windowTexts(), before) << reverse;
+        EXPECT_EQ(picture("homeImage"), homeFlag) << reverse;
+        EXPECT_EQ(picture("Image5"), slotFlag) << reverse;
+    }
+
+    // An accepted drop on one of the same slots does change the texts and clears the display.
+    ASSERT_TRUE(drop("Button7", "France"));
+    EXPECT_EQ(text("calcdisplay"), "0");
+    EXPECT_NE(windowTexts(), before);
+    EXPECT_TRUE(said.shown.empty());
 }
 
 TEST_F(DropWindowTest, CountryListReplacesTheSelectorAtThePointerAndClosesWithTheWindow)
